The boundary tests hand each raw request to the socket in one uninterrupted run, so no test deliberately makes the server wait partway through a request. A reader that mishandles a line ending, chunk size or body arriving in two pieces could pass them all. We want coverage for requests that arrive with a short pause inside. A good request, with a Content-Length or chunked, must be served exactly once wherever the pause falls from the end of its headers on. A representative set of ambiguous framings must still get 400 when the telling bytes come after the pause. Existing cases should keep sending as they do now.

`Exchange` loops over `send`, and each call offers everything left, `bytes.size() - at`. The loop goes round again only when the kernel takes less than it was offered. In practice a short request therefore probably reaches the server in one read, with its headers, body and any hidden request after it already buffered together. Nothing in the helper lets a test ask for anything else.

That matters because framing is where a reader keeps state between reads. The server's `RequestReader` has a buffer and a position, and it fills the buffer as it goes. A CR at the end of one read with its LF at the start of the next, or a chunk size whose next character has not come yet, takes a different path from the same bytes read at once. I have no sign that the server gets this wrong. The gap is that these tests do not deliberately exercise that path.

The smallest way in is an optional `pause_at` on `Exchange`. While `at` is below it, `send` is offered only the bytes up to `pause_at`. When `at` reaches it, the helper sleeps for 20 milliseconds and then offers the rest. The default of 0 means no pause: `at < pause_at` is never true, so `end` is `bytes.size()` and the call sends what it sends today. A `pause_at` at or past the end also sends everything in one go, so a careless value cannot make `send` read beyond the string. `ExpectRefused` takes the same optional argument last and passes it on, so a refusal in two pieces goes through the same checks as a whole one.

I considered sending one byte at a time, but without pauses the kernel may join the bytes again, and with a pause after each one a case would take seconds. One pause at a chosen place says exactly which boundary is under test, and a failure message can name it. The sleep does not guarantee that the server has read the first piece by then. If it has not, the case becomes the unsplit one, whose expected answer is the same, so a slow machine weakens the case but does not make it fail.

For served requests I take the hidden request, which has a Content-Length, and a chunked request with the same JSON body. Each is cut at every offset from just after the first CR of the blank line that ends its headers to just before its last byte. `{"on": true}` is 12 bytes, so the first request has 15 such cuts: three inside the CRLF CRLF, one between headers and body, and eleven inside the body. The chunked one also has cuts around its size line, its data and its last chunk. At 20 milliseconds each, the pauses add up to less than a second.

Each round has to start from a known state, so night lighting goes off first. I do that with `wb->SetNight(false)` and not with a POST through `client`. `OnAnswer` is called after an answer goes out, so the record of such a POST could arrive after `TakeDispatched()` has cleared the list, and the round would then seem to have two changes. `Exchange` reads until the server closes, so its own record should be in place by the time it returns, which `ExpectRefused` already relies on.

For refusals, the pause comes just before the bytes that make the framing bad. Take a chunked request whose chunk size line begins `1;x=`. Today the `1` and the `;` go out in the same `send`. With the pause between them, the server can hold a lone `1` that looks like a good size until the extension follows, and the answer must still be 400. The other cases cut before a Transfer-Encoding that follows a Content-Length, before a folded line, inside a chunk longer than its size, and before a trailer.

I leave out refusals that the headers alone decide with the pause in the body. There the server answers before the second piece is sent, and whether the client still gets that answer depends on how long the server lingers, which its interface gives only as a moment. Such a case could fail on timing alone. In the cases I chose, the server cannot know before the pause that it will refuse, so the remaining bytes arrive in one piece, much as they do now.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -126,8 +127,9 @@
   }
 
   // Sends `bytes` on a fresh connection, then its end, and reads all the
-  // server writes until it closes.
-  std::string Exchange(const std::string& bytes) {
+  // server writes until it closes. After the first `pause_at` bytes it
+  // waits a little, so that the server meets them alone (0: no pause).
+  std::string Exchange(const std::string& bytes, size_t pause_at = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -137,7 +139,9 @@
     timeval tv{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kHang).count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (at > 0 && at == pause_at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t end = at < pause_at && pause_at < bytes.size() ? pause_at : bytes.size();
+      ssize_t n = send(fd, bytes.data() + at, end - at, MSG_NOSIGNAL);
       if (n <= 0) break;  // closed early: what came back tells
       at += static_cast<size_t>(n);
     }
@@ -168,10 +172,10 @@
   // One refused exchange: one answer, with `status`, closing; nothing of
   // it handed on but what `served` names; the panel unchanged.
   void ExpectRefused(const std::string& what, const std::string& bytes, int status,
-                     const std::vector<std::string>& served = {}) {
+                     const std::vector<std::string>& served = {}, size_t pause_at = 0) {
     const json before = Fingerprint();
     TakeDispatched();
-    const std::string got = Exchange(bytes);
+    const std::string got = Exchange(bytes, pause_at);
     const auto answers = Answers(got);
     ASSERT_EQ(answers.size(), 1u) << what << ":\n" << got.substr(0, 2000);
     EXPECT_EQ(answers[0].status, status) << what << ": " << answers[0].body;
@@ -303,6 +307,45 @@
   for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.status);
 }
 
+// A good request that comes in two pieces, cut anywhere from the end of
+// its headers on, is served, and once.
+TEST_F(Boundary, ARequestInTwoPiecesIsServedOnce) {
+  const std::string requests[] = {
+      Hidden(),
+      Good() + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(R"({"on": true})"),
+  };
+  for (const std::string& bytes : requests)
+    for (size_t cut = bytes.find("\r\n\r\n") + 1; cut < bytes.size(); ++cut) {
+      const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size());
+      wb->SetNight(false);
+      TakeDispatched();
+      const auto answers = Answers(Exchange(bytes, cut));
+      ASSERT_EQ(answers.size(), 1u) << what;
+      EXPECT_EQ(answers[0].status, 200) << what << ": " << answers[0].body;
+      EXPECT_EQ(TakeDispatched(), std::vector<std::string>{"POST /api/night 200"}) << what;
+      EXPECT_EQ(State()["night"], true) << what;
+    }
+}
+
+// Bad framing is refused too when the bytes that give it away come only
+// after a pause.
+TEST_F(Boundary, AmbiguousFramingInTwoPiecesIsRefused) {
+  const std::string h = Hidden();
+  const std::string chunked = Good() + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string what, first, rest;
+  };
+  const Case cases[] = {
+      {"Transfer-Encoding after Content-Length", Good() + "Content-Length: 12\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n" + Chunked(h) + h},
+      {"a folded Content-Length", Good() + "Content-Length: 1\r\n", " 2\r\n\r\n" + h + h},
+      {"a chunk size with an extension", chunked + "1", ";x=" + h + "\r\n{}\r\n0\r\n\r\n"},
+      {"a chunk longer than its size", chunked + "1\r\n" + h.substr(0, 1), h.substr(1) + "\r\n0\r\n\r\n"},
+      {"trailers", chunked + "2\r\n{}\r\n0\r\n", "X-After: 1\r\n\r\n" + h},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what + ", in two pieces", c.first + c.rest, 400, {}, c.first.size());
+}
+
 // ------------------------------------------------------------ the secret
 
 // The page carries the secret and sets the cookie; no other answer
